The state restore fuzzer only ever feeds the restore call with byte-level mutations. The saved state is a length-prefixed tree, so most of those mutations break its framing, and few inputs get as far as the code that reads stored values. Inputs that already parse as a state should mostly be varied as states: odd values, missing properties, and missing, repeated or mixed-up children, in the binary or XML form they arrived in. Raw byte mutation must remain part of the mix, so that the parser itself is still exercised. Existing corpora, seeds and checks must keep working unchanged.

The target declares two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and nothing that influences how inputs are made. libFuzzer therefore uses its built-in mutations: bit flips, inserted and erased bytes, copied ranges and dictionary-style numbers. Those are good at attacking a parser. They are poor at producing a state that parses and yet holds something unpleasant.

The reason lies in the format. The host state is a juce::ValueTree in its binary form: a type name, a property count, then for each property a name, a length, a type marker and the payload, then a child count and the children. Inserting or deleting a byte shifts everything behind it, and a changed count or length makes the reader take the wrong bytes for the next field. The older XML form has the same weakness, because a stray byte in a tag spoils the document.

The comment on LLVMFuzzerInitialize shows that this was already a concern. Seeds from TW_FUZZ_SEEDS exist so that a corpus "reaches the parameters' readers at once". That holds for the seeds themselves, but their descendants fall out of the format again quickly. I know that the parameters' restore promises a lot at this level: unusable numbers count as absent, an empty or reversed range is refused, and the value is clamped. Those promises are what the fuzzer should press on.

A concrete input makes the gap clear. Take a property that holds the double 4.0. In the binary form its value is a length of 9, a marker for a double and eight payload bytes. To turn it into the text "4.0", the length has to become 5, the marker has to become the one for a string, and the payload has to shrink to three characters and a terminator. Under the present lines that takes several coordinated byte mutations, and each one alone leaves a broken or misread state. With a mutation on the tree it is a single step: stored.toString() replaces the value and JUCE writes the matching length and marker.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. It receives the input in a buffer, the capacity of that buffer and a seed, and it returns the new size. I parse the input with parseStateBlob, change one thing in the tree, and write the tree back. One change per call is enough, because by default libFuzzer mutates its own result several times in a row, so combinations such as a bad range together with a bad value still arise.

The obvious alternative is to read the fuzz bytes as a recipe and build a tree from them inside LLVMFuzzerTestOneInput. I reject it because the meaning of every input would change. Existing corpus files and saved findings would stop being host states, and the raw parser would no longer be tested. A dictionary of property names would be cheaper, but it does nothing about lengths and counts. With the custom mutator, LLVMFuzzerTestOneInput stays as it is and every input remains exactly what a host would pass.

For the values I want the kinds that a reader has to refuse, clamp or convert: NaN, infinity, a double too large for a float, the smallest denormal, the largest int, -1, the stored number negated, scaled or slightly moved, the stored value as text, an empty text, and an ordinary fraction between 0 and 1. The last one matters because a state that is only hostile tends to be refused early, while a plausible value carries on into the audio check. One property change in eight removes the property instead, which covers a missing key.

For the structure I use three operations on a node that has a parent: remove it, repeat it beside itself, or give it the properties of another node. The last one hands one child the stored values of a different child, under names that may or may not suit it. I deliberately repeat a node as a sibling and do not nest it in itself. Nesting would make the tree deeper with every generation, and the run would drift into testing recursion depth. Five of eight picks change a property, since I expect most of the reading code to deal with values.

The root has no parent, so it only ever gets a property change. A node without properties offers nothing to change in that branch, and mutateTree then returns false. The resulting block is empty, and the mutator falls back to LLVMFuzzerMutate. The same fallback serves an input that does not parse, which includes an empty corpus at the start of a run.

Size is the other edge. A repeated child can make the state larger than maxSize, and writing past that capacity would be a bug in the fuzzer itself. I therefore compare the size before copying and use the byte mutation when the state does not fit. Cutting the state off at the limit would only produce another broken frame. One call in four skips the tree entirely, because once a custom mutator exists libFuzzer leaves all mutation to it, and without that share parseable inputs would hardly ever be damaged again.

The form has to survive as well. If every parsed input were written in the binary form, descendants of the XML seed would turn binary at their first tree mutation, and the XML path would lose its coverage. getXmlFromBinary tells me whether the input was XML, and copyXmlToBinary, which the seed writer already uses, packs it again. I write XML only for trees that came from XML. createXml asserts on array values, and a binary input may hold one, so converting a binary input could trip an assertion in the mutator and be mistaken for a finding.

All randomness comes from the seed libFuzzer passes in, through a local juce::Random, so a run with a fixed seed stays repeatable as far as the mutator is concerned. I do not share any generator with the code that runs the input. The mutator also never touches the processor. It parses with the function that the host save check already uses and works on a tree that nobody else refers to.

LLVMFuzzerMutate is supplied by libFuzzer, so it is only declared here. A build that links this target with some other driver, for example a plain replay program, would need to supply that symbol; I should check that none does. Replaying a saved input never enters the mutator, and checkParameters, checkAudio and checkSaveReadsBack still run on every input as before.

A test of the mutator should pin down four things. For a valid binary state and a fixed seed, two calls give identical bytes. A result of the tree mutation parses again. An XML input whose tree was mutated is still recognised by getXmlFromBinary. With maxSize equal to the input's size, the returned size never exceeds it. Beyond that, the useful check is a short fuzzing run from the two seeds, watching whether coverage in the state readers grows faster than it does with byte mutations alone. The comments at the top and on the seeds also need a sentence each, since the seeds now feed the mutator too.

@@ -3,16 +3,21 @@
 // A crash, a sanitizer report, a JUCE assertion, a pass that never ends, a parameter outside its
 // range, non-finite audio or a host save that does not read back as a state of the compressor
 // ends the run with the input saved.
+//
+// An input that reads as a state is mostly mutated as one (a value, a property or a child of its
+// tree), so that the changes reach the code that reads the values; the rest is mutated as bytes.
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 #include "engine/CompressorProcessor.h"
 #include "core/SafeFiles.h"
 #include "tests/support/FakePlayHead.h"
@@ -70,6 +75,104 @@
                                     .getChildFile ("tw-state-fuzzer-" + juce::Uuid().toDashedString());
     };
 
+
+    /** The tree and everything below it, each node before its children. */
+    void collectNodes (const juce::ValueTree& tree, std::vector<juce::ValueTree>& nodes)
+    {
+        nodes.push_back (tree);
+
+        for (auto child : tree)
+            collectNodes (child, nodes);
+    }
+
+    /** A replacement for a stored value, of the kinds a reader has to refuse, clamp or convert. */
+    juce::var unusualValue (const juce::var& stored, juce::Random& random)
+    {
+        const auto number = (double) stored;
+
+        switch (random.nextInt (12))
+        {
+            case 0:   return std::numeric_limits<double>::quiet_NaN();
+            case 1:   return std::numeric_limits<double>::infinity();
+            case 2:   return -std::numeric_limits<double>::max();   // too large for a float
+            case 3:   return std::numeric_limits<double>::denorm_min();
+            case 4:   return std::numeric_limits<int>::max();
+            case 5:   return -1;
+            case 6:   return -number;
+            case 7:   return number * 1.0e6;
+            case 8:   return number + random.nextDouble() - 0.5;
+            case 9:   return stored.toString();                     // a number as the XML form has it
+            case 10:  return juce::String();
+            default:  return random.nextDouble();
+        }
+    }
+
+    /** Changes or removes one property of node; false when it has none. */
+    bool mutateProperty (juce::ValueTree node, juce::Random& random)
+    {
+        if (node.getNumProperties() == 0)
+            return false;
+
+        const auto name = node.getPropertyName (random.nextInt (node.getNumProperties()));
+
+        if (random.nextInt (8) == 0)
+            node.removeProperty (name, nullptr);
+        else
+            node.setProperty (name, unusualValue (node[name], random), nullptr);
+
+        return true;
+    }
+
+    /** Changes one property or one child somewhere in the tree; false when the node it picked
+        has nothing to change. */
+    bool mutateTree (const juce::ValueTree& tree, juce::Random& random)
+    {
+        std::vector<juce::ValueTree> nodes;
+        collectNodes (tree, nodes);
+
+        const auto pickNode = [&] { return nodes[(size_t) random.nextInt ((int) nodes.size())]; };
+        auto node = pickNode();
+        auto parent = node.getParent();
+        const auto action = random.nextInt (8);
+
+        if (action < 5 || ! parent.isValid())
+            return mutateProperty (node, random);
+
+        // A repeated child goes beside the original: nested in it, the tree would only get deeper.
+        if (action == 5)
+            parent.removeChild (node, nullptr);
+        else if (action == 6)
+            parent.addChild (node.createCopy(), parent.indexOf (node), nullptr);
+        else
+            node.copyPropertiesFrom (pickNode(), nullptr);
+
+        return true;
+    }
+
+    /** The state in data after one mutateTree, in the form (binary or XML) it came in; empty when
+        data does not read as a tree or nothing was changed. */
+    juce::MemoryBlock mutateState (const uint8_t* data, size_t size, juce::Random& random)
+    {
+        juce::MemoryBlock mutated;
+        juce::String error;
+        const auto tree = parseStateBlob (data, size, error);
+
+        if (! tree.isValid() || ! mutateTree (tree, random))
+            return mutated;
+
+        if (juce::AudioProcessor::getXmlFromBinary (data, (int) size) != nullptr)
+        {
+            if (const auto element = tree.createXml())
+                juce::AudioProcessor::copyXmlToBinary (*element, mutated);
+        }
+        else
+        {
+            juce::MemoryOutputStream stream (mutated, false);
+            tree.writeToStream (stream);
+        }
+
+        return mutated;
+    }
 
     struct Fixture
     {
@@ -150,10 +253,12 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);   // libFuzzer's own
 
 /** With TW_FUZZ_SEEDS=<folder>, writes the compressor's current state, in the binary and the
     older XML form, into that folder first: a corpus that starts from valid states reaches the
-    parameters' readers at once. */
+    parameters' readers at once, and gives the mutator trees to change. */
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // The processor as the plug-in builds it: with its look and the layers' services.
@@ -197,3 +302,23 @@
     fixture.checkSaveReadsBack();
     return 0;
 }
+
+/** Three times in four a change to the state's tree; otherwise, and whenever the input is no
+    state or the changed one does not fit, libFuzzer's own change to the bytes. */
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    if (random.nextInt (4) != 0)
+    {
+        const auto mutated = mutateState (data, size, random);
+
+        if (mutated.getSize() > 0 && mutated.getSize() <= maxSize)
+        {
+            std::memcpy (data, mutated.getData(), mutated.getSize());
+            return mutated.getSize();
+        }
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
